The fingerprint reader tests put fingers on the simulated reader without ever giving it a picture, although `touch` accepts one and a sample offers one. If a picture were lost, mixed up or left over from an earlier finger, no test would fail. Please cover pictures: a picture given with a touch should reach the receiving capture with its width, height and grey bytes intact, and a later touch without a picture should yield an empty one. The recorded event order should also show which good samples came with a picture and how big it was.

The `Heard` helper turns each sample into a text line made of the capture's name, the word sample, the serial and, for a poor sample, a trailing " poor". It never looks at `picture()`. The touch made while `pad` exists but is not started passes a finger name alone, so the expected list can only say "main sample R1" for it. `SimulatedFingerprintReader::touch` takes a `FingerprintPicture` as an optional second argument, and `FingerprintSample::picture()` is how a form gets it back. A form that displays the finger probably depends on that path, so the tests should exercise it.

A concrete input shows the gap. Suppose the touch before `pad` starts carried a picture three pixels wide and two high. Under the present `Heard`, `main` records "main sample R1", which is exactly what it records for a touch without a picture. If the reader dropped the picture, the list would still match. With the size included, the same touch gives "main sample R1 3x2", a lost picture gives "main sample R1", and swapped dimensions give "main sample R1 2x3". The last two no longer match the expected list.

I put the size into the existing event line instead of recording a separate event for the picture. The picture belongs to the sample and arrives with it, so a second entry would suggest an order between two things that are really one. Adding the suffix only when `grey` has bytes keeps every picture-less line as it is, so "main sample R1" for the first touch and "main sample R2" for the last stay valid expectations. No constructor argument is needed to switch the suffix on.

A poor sample keeps its plain " poor" ending, and the size is used only for a good sample. `touchPoorly` accepts no picture, so a test has none to expect there, and "pad sample R1 poor" should go on meaning just that the read failed. What a poor sample's `picture()` returns in the simulator would still have to be checked, so I make no claim about it in the tests or in the comment.

The picture itself needs some thought, because a careless one hides mistakes. A square picture would not reveal swapped dimensions, and a uniform grey would not reveal reordered pixels. I use a width of 3, a height of 2 and six different byte values, so the byte count agrees with the size and each pixel is distinguishable. Both the ordering test and the picture test need it, so a small `smallPicture` function is the natural place for it.

The size in the event line says nothing about the pixels, and spelling out bytes in a list about ordering would make that list hard to read. A separate test therefore collects `sample->picture()` from each `OnComplete` and compares width, height and `grey` with what was given. It stores the returned pictures by value, so the comparisons after both touches do not depend on how long a sample lives.

The same test then touches again with the same finger and no picture. The default argument is an empty `FingerprintPicture`, so the second collected picture must have width 0, height 0 and no bytes. This pins down that a picture belongs to one touch: a reader that remembered the last picture, or tied it to the finger name, would return 3 by 2 here. I assert that exactly two pictures were collected before indexing, so a missing sample fails cleanly instead of reading past the end of the list.

In the ordering test, the pictured touch is the one made before `pad` starts. The picture must therefore reach `main`, the capture that is running, while another one merely exists. The touch before it stays without a picture, so the list holds "main sample R1" and "main sample R1 3x2" next to each other, and a suffix on the wrong entry would fail. Nothing outside the tests has to change, since `touch` and `picture()` are already declared.

@@ -10,6 +10,12 @@
 namespace
 {
 
+// Width and height differ, and so does every pixel, so a swapped size or a reordered row shows.
+FingerprintPicture smallPicture()
+{
+    return { 3, 2, QByteArrayLiteral("\x10\x20\x30\x40\x50\x60") };
+}
+
 // What one capture heard, in order.
 struct Heard {
     // Records each signal of one capture as a text line that starts with its name, so a test can
@@ -19,9 +25,13 @@
         QObject::connect(&capture, &FingerprintCapture::OnComplete,
             [this, name](const QString& serial, const std::shared_ptr<const FingerprintSample>& sample) {
                 // A poor sample gets a trailing " poor", which sets touchPoorly's samples apart
-                // from good ones.
+                // from good ones. A good sample with a picture gets the picture's size, as in " 3x2".
+                const FingerprintPicture picture = sample->picture();
+                const QString size = picture.grey.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" %1x%2").arg(picture.width).arg(picture.height);
                 events << name + QStringLiteral(" sample ") + serial
-                        + (sample->isPoor() ? QStringLiteral(" poor") : QString());
+                        + (sample->isPoor() ? QStringLiteral(" poor") : size);
             });
         QObject::connect(&capture, &FingerprintCapture::OnReaderConnect,
             [this, name](const QString& serial) { events << name + QStringLiteral(" connect ") + serial; });
@@ -53,8 +63,8 @@
         // Made after R1 was attached, pad never hears "connect R1".
         FingerprintCapture pad({}, reader);
         Heard padHeard(pad, QStringLiteral("pad"));
-        // Made but not started: the main screen still receives.
-        EXPECT_TRUE(reader.touch(QStringLiteral("f")));
+        // Made but not started: the main screen still receives, the picture included.
+        EXPECT_TRUE(reader.touch(QStringLiteral("f"), smallPicture()));
         ASSERT_TRUE(pad.StartCapture());
         EXPECT_TRUE(reader.touchPoorly());
         // Detaching and attaching under another serial reach both captures, as both lists show.
@@ -68,8 +78,8 @@
     EXPECT_TRUE(reader.touch(QStringLiteral("f")));
     EXPECT_EQ(mainHeard.events,
         QStringList({ QStringLiteral("main connect R1"), QStringLiteral("main sample R1"),
-            QStringLiteral("main sample R1"), QStringLiteral("main disconnect R1"), QStringLiteral("main connect R2"),
-            QStringLiteral("main sample R2") }));
+            QStringLiteral("main sample R1 3x2"), QStringLiteral("main disconnect R1"),
+            QStringLiteral("main connect R2"), QStringLiteral("main sample R2") }));
 }
 
 TEST(FingerprintReader, ASampleArrivingWhileTheLastIsHandledIsDropped)
@@ -94,6 +104,29 @@
     // Once the first handler has returned, the capture takes samples again.
     EXPECT_TRUE(reader.touch(QStringLiteral("f")));
     EXPECT_EQ(handled, 2);
+}
+
+TEST(FingerprintReader, ASampleCarriesThePictureOfItsOwnTouch)
+{
+    SimulatedFingerprintReader reader;
+    reader.attach();
+    FingerprintCapture capture({}, reader);
+    QList<FingerprintPicture> pictures;
+    QObject::connect(&capture, &FingerprintCapture::OnComplete,
+        [&](const QString&, const std::shared_ptr<const FingerprintSample>& s) { pictures << s->picture(); });
+    ASSERT_TRUE(capture.StartCapture());
+
+    const FingerprintPicture given = smallPicture();
+    EXPECT_TRUE(reader.touch(QStringLiteral("f"), given));
+    // The same finger without a picture: the earlier one must not linger.
+    EXPECT_TRUE(reader.touch(QStringLiteral("f")));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).width, given.width);
+    EXPECT_EQ(pictures.at(0).height, given.height);
+    EXPECT_EQ(pictures.at(0).grey, given.grey);
+    EXPECT_EQ(pictures.at(1).width, 0);
+    EXPECT_EQ(pictures.at(1).height, 0);
+    EXPECT_TRUE(pictures.at(1).grey.isEmpty());
 }
 
 TEST(FingerprintReader, FirstMatchingTemplateWinsAndBadTemplatesNeverMatch)
